When the tool target finds a fault in kestrvol's check or show, the answer is hard to act on. Text from the tool is pasted in as it stands, so a raw field can put control bytes in the report and a refusal of several lines breaks the promised single line. Two of the show faults do not quote the offending line, and the command that ran has to be worked out from the input's first byte. Make each check or show fault a single readable line that quotes the offending output line where one is at fault and ends with the exact command line. What counts as a fault must not change.

The target's answer is what tells a developer what broke after the fuzzer stops, and fuzz/targets.h promises that it is an empty string or one line saying what broke. The present code decides correctly whether something broke, but it is careless about how it says so. I want to improve the report and leave every condition that decides whether there is a fault as it is.

The first weakness is that bytes from the tool go into the answer unchanged. The clearest case is the refusal check: when one_line(error) is false, the code answers "the refusal is not one line: " followed by error itself. If the reason is an embedded line feed, the fault has the very defect it complains about, and the promise of one line is broken. The same happens with an unexpected exception, whose text is appended without any check on what it contains.

The second case is show with --raw. The messages file takes the text after the colon byte for byte, so a language name may hold a NUL, an escape character or any byte above 0x7e, and a raw field can probably carry it to the output. The faults "names another format" and "no field" quote such a line directly. A std::string holds a NUL without trouble, but whatever prints the fault probably treats it as a C string and stops there, and a terminal may act on the control characters.

The third weakness is missing context. The width fault gives only a line number and the width found, and the raw field fault gives only a line number and the expected byte count. Neither quotes the line, although line is in scope in both places. No fault says which options were in force either. Those come from control, the input's first byte, so the developer has to decode bits by hand before running the command.

I solve the first two weaknesses with one small function, printable, which keeps ASCII from 0x20 to 0x7e, writes every other byte as \xNN and doubles the backslash. Doubling matters because otherwise a real backslash followed by x00 looks the same as an escaped NUL. I apply it where the faults are built and not inside run, because one_line has to judge the refusal as the command threw it. If run escaped the text first, a refusal of two lines would pass as one line and the check would be lost.

For the lines of show I add show_line, which builds the common start of the four per-line faults: the line number and the quoted, escaped line. Two of those faults already build this start by hand and the other two leave the quotation out, so one function makes them agree. I do not shorten long lines. The summary check compares the end of the text, so a cut at some fixed length could hide exactly the part that is wrong.

For the command line I could rebuild it in check_tool from options, but show also takes --messages, the file and six values, and a second copy of that list could drift from the real one. It is safer to take it from the args vector that is handed to run. Both check functions therefore get an output parameter, command, in the same way as run already fills error, and they set it before the command runs. Then it is valid at every return. Since run takes args by value, nothing the command does to its argv can reach the recorded text.

Joining the arguments with single spaces is enough here. The options are fixed words and small numbers, and the values are dates or day counts with an @ in front, so none of them needs quoting in a shell. The messages file's path is made by this target itself. The file keeps the input's bytes from byte 1 on until the next input is written over it, so it is usable right after an abort. In a process that goes on to further inputs it has to be copied or recreated, and the header comment should say so.

Take an input whose first byte is 0x1e. The bit tested by control & 4 is set, so --raw is on, the highest language is 0, and control >> 3 is 3, which gives a width of 9. Suppose the second output line, for HUNDFDD, states a width of 10. The present answer is only "show: line 2: width 10". The new answer quotes that line after the number, then says ": width 10; command: kestrvol show --messages", followed by the file, the options "--highest-language 0 --raw --width 9" and the six values.

Now suppose check refuses with the two-line text "bad" and "file" separated by a line feed. Today the answer holds that line feed and spreads over two lines. With the change it reads "check: the refusal is not one line: bad\x0afile", followed by the command, all on one line. An empty refusal also fails one_line; there the quoted part stays empty, and the command after it makes clear that nothing was cut off.

In check_tool the command is appended in one place, after both checks. Show still runs only when check found nothing, and --width is still added only after check has run, so a check fault names a command without --width, which is what was really executed. When fault is empty the answer stays empty, so tool_fuzz.cpp, which calls check_tool, sees no difference for a good input. The caller's signature does not change either, because the new parameters belong to the two functions that check_tool calls.

The existing regression inputs should go on giving an empty answer, since no comparison changes, and that is the main thing a test can pin down through check_tool. The fault texts are harder to reach, because they need a tool that misbehaves. If someone wants them covered, the useful cases are a line feed, a NUL, a byte of 0x80 or more and a backslash in the quoted text. I also have to check that no test compares a complete fault text; probably none does, as the contract only distinguishes empty from non-empty.

@@ -14,6 +14,11 @@
 // line per format for each value, every field line "  NAME W [FIELD]" with
 // an optional status, FIELD exactly W bytes (with --raw); or one line
 // refusing. Any other exception is a fault.
+//
+// A fault is one line: what broke, the tool's own text in it escaped
+// (\xNN for a byte outside printable ASCII), then the command line that
+// ran. The messages file named there holds the input from byte 1 on, until
+// the next input is written over it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,15 +103,47 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-std::string check_check(const std::vector<std::string>& options) {
+// Bytes from the tool as a fault quotes them: printable ASCII as it stands,
+// a backslash doubled, every other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The arguments as typed in a shell; none this target makes needs quoting.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Both checks set *command to the command line they run.
+std::string check_check(const std::vector<std::string>& options, std::string* command) {
   const std::string& file = files().messages;
   std::vector<std::string> args = {"kestrvol", "check", file};
   args.insert(args.end(), options.begin(), options.end());
+  *command = command_line(args);
   std::string error;
   int status = 0;
   const std::string out = caught_output([&] { status = run(kvcli::run_check, args, &error); });
-  if (status < 0) return "check: " + error;
-  if (status == 2) return one_line(error) ? "" : "check: the refusal is not one line: " + error;
+  if (status < 0) return "check: " + printable(error);
+  if (status == 2)
+    return one_line(error) ? "" : "check: the refusal is not one line: " + printable(error);
   bool newline = false;
   const std::vector<std::string> lines = lines_of(out, &newline);
   if (lines.empty() || !newline) return "check: status " + std::to_string(status) + " without a summary";
@@ -118,20 +155,27 @@
   if (summary.compare(0, named.size(), named) != 0 ||
       summary.size() < ending.size() ||
       summary.compare(summary.size() - ending.size(), ending.size(), ending) != 0)
-    return "check: status " + std::to_string(status) + ", summary \"" + summary + "\" after " +
-           std::to_string(lines.size() - 1) + " lines";
+    return "check: status " + std::to_string(status) + ", summary \"" + printable(summary) +
+           "\" after " + std::to_string(lines.size() - 1) + " lines";
   if (status == 0 && lines.size() != 1) return "check: status 0 with findings";
   // A finding names the file, and a language unless it concerns the whole
   // file.
   const std::string whole = file + ": ";
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].compare(0, whole.size(), whole) != 0)
-      return "check: finding \"" + lines[i] + "\" does not name the file";
+      return "check: finding \"" + printable(lines[i]) + "\" does not name the file";
   }
   return "";
 }
 
-std::string check_show(const std::vector<std::string>& options, bool raw, int width) {
+// The start of a fault in one line of show's output: its number, counted
+// from 1, and the line itself.
+std::string show_line(size_t index, const std::string& line) {
+  return "show: line " + std::to_string(index + 1) + " \"" + printable(line) + "\"";
+}
+
+std::string check_show(const std::vector<std::string>& options, bool raw, int width,
+                       std::string* command) {
   // The range's ends as day counts (whole numbers, so %.0f writes them).
   char first[32], last[32];
   std::snprintf(first, sizeof first, "@%.0f", kv::kFirstDay);
@@ -141,11 +185,13 @@
   std::vector<std::string> args = {"kestrvol", "show", "--messages", files().messages};
   args.insert(args.end(), options.begin(), options.end());
   for (const char* v : kValues) args.push_back(v);
+  *command = command_line(args);
   std::string error;
   int status = 0;
   const std::string out = caught_output([&] { status = run(kvcli::run_show, args, &error); });
-  if (status < 0) return "show: " + error;
-  if (status == 2) return one_line(error) ? "" : "show: the refusal is not one line: " + error;
+  if (status < 0) return "show: " + printable(error);
+  if (status == 2)
+    return one_line(error) ? "" : "show: the refusal is not one line: " + printable(error);
   if (status != 0) return "show: status " + std::to_string(status);
   bool newline = false;
   const std::vector<std::string> lines = lines_of(out, &newline);
@@ -166,19 +212,19 @@
     const int w = width;
     std::snprintf(head, sizeof head, "  %-8s ", kvhost::format_name(format));
     if (line.compare(0, std::strlen(head), head) != 0)
-      return "show: line " + std::to_string(i + 1) + " \"" + line + "\" names another format";
+      return show_line(i, line) + " names another format";
     if (line.find("(no default width)") != std::string::npos) continue;
     const size_t open = line.find('[', 11);
     if (open == std::string::npos || open < 16 || line[open - 1] != ' ')
-      return "show: line " + std::to_string(i + 1) + " \"" + line + "\": no field";
+      return show_line(i, line) + ": no field";
     const int shown = std::atoi(line.substr(11, open - 12).c_str());
-    if (w != 0 && shown != w) return "show: line " + std::to_string(i + 1) + ": width " + std::to_string(shown);
+    if (w != 0 && shown != w) return show_line(i, line) + ": width " + std::to_string(shown);
     if (raw) {
       const size_t close = open + 1 + static_cast<size_t>(shown);
       if (close >= line.size() || line[close] != ']' ||
           !(line.size() == close + 1 || (line.size() == close + 10 && line[close + 1] == ' ')))
-        return "show: line " + std::to_string(i + 1) + ": the field is not " +
-               std::to_string(shown) + " bytes and a status";
+        return show_line(i, line) + ": the field is not " + std::to_string(shown) +
+               " bytes and a status";
     }
   }
   return "";
@@ -200,14 +246,17 @@
   options.push_back(control & 2 ? "0" : "13");
   const bool raw = (control & 4) != 0;
   if (raw) options.push_back("--raw");
-  std::string fault = check_check(options);
-  if (!fault.empty()) return fault;
-  const int width = 3 * (control >> 3);
-  if (width > 0) {
-    options.push_back("--width");
-    options.push_back(std::to_string(width));
-  }
-  return check_show(options, raw, width);
+  std::string command;
+  std::string fault = check_check(options, &command);
+  if (fault.empty()) {
+    const int width = 3 * (control >> 3);
+    if (width > 0) {
+      options.push_back("--width");
+      options.push_back(std::to_string(width));
+    }
+    fault = check_show(options, raw, width, &command);
+  }
+  return fault.empty() ? "" : fault + "; command: " + command;
 }
 
 }  // namespace kvfuzz
